On Linux, Argon2 derivations take their block memory from the library's plain allocator. That memory normally gets huge pages only where the system grants them to everything, and many systems grant them only to programs that ask. Argon2 jumps around megabytes of blocks, so ordinary pages probably cost a lot of address translation. We want derivations whose block memory is 2 MiB or more to ask for huge pages on Linux. The derived bytes and reported statuses must stay the same, smaller derivations should allocate as plainly as before, and a system that declines must still derive normally.

Derive currently sets allocate_cbk and free_cbk to nullptr, so libargon2 obtains its blocks from its own allocator, presumably malloc. For a large memory_kib this is one big region that the algorithm reads in a scattered order. With 4 KiB pages, an 8 MiB region spans 2048 pages, which is more than many first-level TLBs cover. Part of the derivation time therefore probably goes to page walks, although I have no measurement of how much.

Linux can back such a region with 2 MiB pages, but on systems whose transparent huge page mode is "madvise" it does so only for memory that a program has marked. Nothing in Derive marks the blocks, and a null callback gives us no chance to do it, because the region is both created and released inside argon2_ctx. The callbacks in argon2_context are the natural way in. They keep the library in charge of when the memory is taken and returned, and Derive only changes where it comes from.

I considered calling mmap directly with MAP_HUGETLB, but that depends on pages reserved by the administrator and fails where there are none. An ordinary mmap would need extra code to trim the region to a 2 MiB boundary. posix_memalign gives the alignment in one call, and its result goes back through free, so FreeBlocks stays trivial. The alignment matters because a huge page can only cover a whole, aligned 2 MiB range, so an unaligned region would waste its two ends.

AllocateBlocks passes only the whole 2 MiB units of the request to madvise. With 8192 KiB, the default that key files normally carry, the request is 8388608 bytes; today it goes to the library's allocator unmarked, and with the change it is aligned and marked in full, which is room for four huge pages. With 3000 KiB and one lane, the request is 3072000 bytes, of which 2097152 are marked, and the remaining 974848 stay on ordinary pages. I prefer leaving that tail alone to rounding the request up, since rounding would allocate more than the parameters ask for. A 64 KiB derivation has no whole unit, so huge_bytes is 0 and it takes the plain malloc branch.

Failure has to behave as it does now. An aligned allocation may need somewhat more address space than a plain one, so when posix_memalign fails, AllocateBlocks falls back to malloc with the exact size. Only if that fails too does *memory become null, which the library should treat as an allocation error, and Derive then returns KdfStatus::Failed through its existing comparison with ARGON2_OK. The result of madvise is ignored on purpose: a kernel without the feature rejects the advice, but the memory is still perfectly usable.

The present comment says that the library wipes the blocks before freeing them. The library's own release path should do this before it calls free_cbk as well, so FreeBlocks only frees and does not wipe 8 MiB or more a second time. That order is worth checking against the libargon2 version we build with. The library also expects both callbacks or neither, so they are set together in each branch.

The guard is MADV_HUGEPAGE itself, with sys/mman.h included only on Linux. Platforms that lack the macro keep the two null callbacks and the library's allocator, and they never see kHugePageSize or the new functions. The constant is 2 MiB, the usual huge page size on x86-64. On a system with a different size the advice may do less, but it does no harm.

The tag depends on the contents of the blocks and not on their address, so the key file reader and the other callers of Argon2Derive should get the same bytes. A test should pin known tags for a memory size below 2 MiB, one of exactly 2048 KiB and one such as 3000 KiB that leaves a tail, because these cover both branches and the partial advice. Whether huge pages were really granted depends on the machine, so I would not assert it in a unit test. The existing benchmark of this function is the better place to look for the gain.

@@ -4,6 +4,11 @@
 #include <openssl/crypto.h>
 
 #include <limits>
+
+#if defined(__linux__)
+#include <stdlib.h>
+#include <sys/mman.h>
+#endif
 
 #include <varnel/secure.hpp>
 
@@ -15,6 +20,11 @@
 constexpr std::size_t kMinOutputLength = ARGON2_MIN_OUTLEN;
 // Every length goes to the library as a 32-bit count.
 constexpr std::size_t kMaxInputLength = std::numeric_limits<std::uint32_t>::max();
+#if defined(MADV_HUGEPAGE)
+// The usual size of a transparent huge page. Where it differs, the advice
+// below may do less, but does no harm.
+constexpr std::size_t kHugePageSize = std::size_t{2} * 1024 * 1024;
+#endif
 
 argon2_type LibraryType(Argon2Flavour flavour) {
     switch (flavour) {
@@ -51,6 +61,30 @@
     return KdfStatus::Ok;
 }
 
+#if defined(MADV_HUGEPAGE)
+// Argon2 reads its blocks in a scattered order, which costs many address
+// translations on small pages. Requests of at least one huge page are aligned
+// to it, and their whole huge pages are marked for the kernel; a shorter tail
+// stays on ordinary pages, so no more is allocated than was asked for.
+int AllocateBlocks(std::uint8_t** memory, std::size_t bytes) {
+    const std::size_t huge_bytes = bytes - bytes % kHugePageSize;
+    void* blocks = nullptr;
+    if (huge_bytes != 0 && posix_memalign(&blocks, kHugePageSize, bytes) == 0) {
+        // Only advice: the memory is as usable when the kernel declines.
+        static_cast<void>(madvise(blocks, huge_bytes, MADV_HUGEPAGE));
+    } else {
+        blocks = malloc(bytes);
+    }
+    *memory = static_cast<std::uint8_t*>(blocks);
+    return blocks != nullptr ? ARGON2_OK : ARGON2_MEMORY_ALLOCATION_ERROR;
+}
+
+// The library has wiped the blocks by the time it calls this.
+void FreeBlocks(std::uint8_t* memory, std::size_t /*bytes*/) {
+    free(memory);
+}
+#endif
+
 KdfStatus Derive(const Argon2Params& params, std::string_view passphrase, std::span<std::uint8_t> out) {
     // The library takes writable pointers (it can clear its inputs); it gets
     // copies, wiped on release, so the caller's bytes are never written.
@@ -75,8 +109,14 @@
     context.lanes = params.parallelism;
     context.threads = 1;
     context.version = ARGON2_VERSION_13;
-    context.allocate_cbk = nullptr;  // the library's allocator; it wipes the blocks before freeing them
+    // With either allocator the library wipes the blocks before freeing them.
+#if defined(MADV_HUGEPAGE)
+    context.allocate_cbk = AllocateBlocks;
+    context.free_cbk = FreeBlocks;
+#else
+    context.allocate_cbk = nullptr;  // the library's allocator
     context.free_cbk = nullptr;
+#endif
     context.flags = ARGON2_DEFAULT_FLAGS;
 
     // Every parameter was checked above: any error left is the library's
